Small reads that move from the end of a file towards its start cost more system calls than the same reads made upwards. A window placed for a small read begins at the 4096-byte boundary below it, so it holds little of what comes before, and close to the end of the file it is also mostly unused. Readers that begin with a trailer and step back through nearby records pay for this. Please make small, closely spaced downward reads, including those starting at the file's end, need fewer system calls. The bytes returned and the errors reported must stay the same.

When a request of at most kWindowBytes / 2 bytes is not in the window, ReadAt rounds the offset down to a multiple of 4096 and fills up to 16384 bytes from there. That suits a reader going upwards, because most of the window then lies ahead of it. A reader going downwards gets at most 4095 bytes below its request. As soon as it crosses that boundary, inWindow fails and another 16384 bytes are read, three quarters of which the previous window probably held already.

The end of the file makes this worse. There, left is smaller than kWindowBytes, so the window is filled with only the few bytes between the boundary and the end. Formats that keep a trailer at the end and their records before it are read in just this way: first a small read at the very end, then reads a little lower. FileByteSource exists so that a directory walk costs a few system calls and not one per record, and I want that to hold reasonably well in this direction too.

I take a file of 100000 bytes and a read of 22 bytes at offset 99978. At present start is 98304, and the window holds 1696 bytes. A following read of 46 bytes at 98000 misses it and moves the window to 94208. Walking on down to 86016 in small records takes four fills, at 98304, 94208, 90112 and 86016. With the new placement, the first read puts the window at 86016, where it holds 13984 bytes up to the end of the file, and the whole stretch is served by that one fill.

The second example lies in the middle of a file of 1000000 bytes, with the window at 491520. A 64-byte read at 491400 today moves the window to 487424, so a read at 487000 needs yet another fill. In future the first of these reads moves the window to 483328, and the second finds its bytes there. A steady downward walk then refills once per 8192 bytes and not once per 4096.

The rule for this is to slide the window down by half its length when the request begins below it by no more than 8192 bytes. This distance always covers the request. The offset is at least the new start, and because the request is no longer than 8192 bytes and begins below the old start, it ends before the new window does. If the old start is below 8192, the new one is 0, and the same argument holds. A request exactly 8192 bytes below the old start begins exactly at the new start, so the comparison can include that value.

I considered ending the window right after the request, which would leave even more room below. However, a reader that alternates between two nearby places, say 50000 and 45000, would then lose the higher place at each lower read and refill every time. Sliding by half keeps the old window's first 8192 bytes, so both places stay held. Some other patterns of jumping about may still cost an extra fill compared with today, since the slid window reaches less far upwards, but I accept that for the walks this class is meant for. I also leave out copying the overlapping half from the old buffer. It would save bytes but no system call, and it would complicate the handling of a short fill.

A jump far below the window is a different case. A reader that has found its directory through a trailer probably walks it upwards, so such a request keeps the present rounding. The cap near the end of the file applies to every placement, and it can only lower the start, to the first 4096-byte boundary from which 16384 bytes reach the end. The window then covers all that it covers today and more below. The price is a longer read in that one call.

Errors stay as they are. The start never exceeds the offset, so m_size - start cannot wrap round. If the file was cut meanwhile, the fill comes back short, inWindow fails for bytes that are gone, and the result is still Shrunk(). After a failed fill, m_windowOffset holds the start that was tried, while the buffer is empty. That value can influence where the next window goes, but any start the function returns covers the request, so no wrong bytes can come of it.

Tests should compare the returned bytes with the file's contents for downward walks, for requests that straddle the window's start, for 8192-byte requests exactly 8192 bytes below it, and for files shorter than 16384 bytes. A read that ends exactly at the end of the file belongs there too. The number of system calls does not show through ReadAt, so the saving itself has to be checked by tracing the calls.

@@ -2,10 +2,13 @@
  * Serves reads at arbitrary offsets of one regular file through two buffers, so that small reads
  * seldom cost a system call. A request is checked against the size taken at opening, then tried in
  * the file's first bytes, then in a movable window, and a large one goes straight to the caller's
- * memory. Reads change the buffers and the window offset, which later reads rely on.
+ * memory. The window follows small reads both up and down the file, so that a walk from a trailer
+ * back through the records before it is cheap too. Reads change the buffers and the window offset,
+ * which later reads rely on.
  */
 #include "os/file_byte_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,11 +17,37 @@
 
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::size_t kWindowBytes = 16384;
+// The largest request that moves the window; a larger one that it does not hold is read directly.
+constexpr std::size_t kWindowedRead = kWindowBytes / 2;
+// The window starts at a multiple of this.
+constexpr uint64_t kPageBytes = 4096;
 
 bool InRange(uint64_t size, uint64_t offset, std::size_t n) {
     // Subtracting instead of adding keeps a huge offset from wrapping round. With size 100 and
     // offset 90, n may be at most 10.
     return offset <= size && n <= size - offset;
+}
+
+uint64_t PageStart(uint64_t offset) { return offset & ~(kPageBytes - 1); }
+
+// Where to put the window for a request at offset, of at most kWindowedRead bytes, that it does not
+// hold at windowOffset. Wherever it goes, it covers the request. After a failed fill windowOffset is
+// the start that was tried; that may cost a later call, but never gives wrong bytes.
+uint64_t WindowStart(uint64_t size, uint64_t offset, uint64_t windowOffset) {
+    // Rounding down to 4096 still leaves room for the request: offset 10000 gives start 8192,
+    // and at most 4095 + 8192 bytes are needed of 16384.
+    uint64_t start = PageStart(offset);
+    if (offset < windowOffset && windowOffset - offset <= kWindowedRead) {
+        // Just below the window: the reader probably walks towards the start of the file. Going
+        // down by half a window leaves room for the next reads and keeps the lower half of what
+        // was held. The request starts below windowOffset, so it ends within the upper half.
+        start = windowOffset > kWindowedRead ? windowOffset - kWindowedRead : 0;
+    }
+    // Near the end of the file a window would be filled only in part, so it starts lower and takes
+    // in the bytes before: with size 100000 no window starts above 86016.
+    const uint64_t last =
+        size > kWindowBytes ? PageStart(size - kWindowBytes + kPageBytes - 1) : 0;
+    return std::min(start, last);
 }
 
 // The file is shorter than when it was opened: someone cut it meanwhile.
@@ -61,10 +90,8 @@
     auto inWindow = [&] {
         return offset >= m_windowOffset && offset - m_windowOffset + n <= m_window.size();
     };
-    if (n <= kWindowBytes / 2 && !inWindow()) {
-        // Rounding down to 4096 still leaves room for the request: offset 10000 gives start 8192,
-        // and at most 4095 + 8192 bytes are needed of 16384.
-        const uint64_t start = offset & ~uint64_t{4095};
+    if (n <= kWindowedRead && !inWindow()) {
+        const uint64_t start = WindowStart(m_size, offset, m_windowOffset);
         const uint64_t left = m_size - start;
         m_windowOffset = start;
         auto filled = Fill(m_window, start,
@@ -75,7 +102,7 @@
         std::memcpy(dst, m_window.data() + (offset - m_windowOffset), n);
         return {};
     }
-    if (n <= kWindowBytes / 2) return Shrunk();  // the window was filled short
+    if (n <= kWindowedRead) return Shrunk();  // the window was filled short
     auto got = m_file.ReadAt(offset, dst, n);
     if (!got) return got.error();
     if (got.value() != n) return Shrunk();
